The manager's summary tests leave out cases where a mistake would show at once. The stamps lack checks at a full minute and a full hour, across a pause, and for a note line still being typed. For a reopened meeting, only the title of its summary request is checked, not its texts. Please also cover asking again when a summary already exists, a service that streams text and then gives no answer, text streamed late in a request, a request after a reset, and a stored meeting without texts. The program's behaviour must stay as it is.

The summary request is where several pieces of state meet: the open meeting, the notes, the transcript, the recording clock and whatever summary is already shown. The present tests check the plain path through these well. They are thinner where one piece of state changes under another, and that is where a regression would reach the user as a wrong time, a stale title or a half-finished summary. I want to close those gaps without touching the manager, so each new expectation has to follow from behaviour that the tests or the manager's interface already state.

I begin with the stamps. The existing cases use times that lie well inside a minute or hour, or exactly on two minutes. The places where a formatter usually goes wrong are the edges: just before a full minute, exactly on it, and the same around an hour. A table of rows suits this better than a longer script, because each row names one edge and a failure then says directly which one broke.

Two rows show the point. At 59.9 s the stamp has to be [00:59], since the fraction is cut; a formatter that rounded would give [01:00]. At 3600 s it has to be [1:00:00], because hours appear as soon as there is one; a comparison that is off by one would give [60:00]. I add 0 s, 60 s and 3599.9 s around these, and 36061 s for an hour with two digits, which gives [10:01:01]. Every row checks both a note and a transcript segment, because the two texts could go through separate formatting code.

The second gap is the pause. The manager's interface promises that recording time excludes pauses, and the summary service only sees that promise through the stamps. A recording of 10 s, a pause of 600 s and another 5 s must therefore stamp a new line with [00:15]. If the pause were counted, the stamp would be [10:15], so the long pause makes the two results impossible to confuse. I deliver the segment after resuming and make no claim about segments that arrive during the pause.

The third gap is a note line that is still being typed. The notes are set as a whole on each change, so the manager repeatedly sees unfinished last lines. Its interface says that it stamps completed lines, and that completed lines are trimmed and never empty. With "done" completed at 10 s and "still typ" left open, then finished at 20 s with trailing blanks and an empty line after it, the text must be "[00:10] done" followed by "[00:20] still typing". Checking only the end state is enough: had the fragment been stamped at 10 s, it would appear there as an extra line or with the wrong time.

I leave out repeated identical note lines. The interface mentions duplicates for the splitting of the lines, but how a later duplicate is matched against earlier stamps is probably a detail of the manager, and I would be guessing at the expected result. A test written on a guess is worse than an acknowledged gap.

For the reopened meeting, the present test asks the two getters and stops there. It never makes a request, so it would still pass if the request were built differently from the getters. I let the same test go on to generate a summary and compare all four texts in the recorded request. The plain transcript and the timestamped one are both "the stored transcript", the notes are "notes", and the timestamped notes are empty. That last value matters, because filling in the plain notes there would claim a timed form that does not exist.

The handover test ends by loading the stored meeting "Weekly" and checking its title. The natural next step is to leave that meeting again. After resetForNewMeeting and a new note, the third request must carry "Untitled Meeting", an empty transcript and the note "fresh start". If the title or the transcript "t" of the stored meeting survived the reset, the new summary would mix two meetings. I do not compare the timestamped notes here, because that note is written while no recording runs and this test is not the place to settle what follows from that.

In the streaming test, the pieces "# Dr" and "aft" arrive before the hold, and the test reads the preview at that point. Nothing in it covers a piece that arrives after the wait while the meeting is still open. The fake service can already send late pieces, but they and the final answer follow each other without a break, so there is no line on which the test could look at the preview between them. I therefore collect the value of finalSummary at each finalSummaryChanged, and require that "# Draft, revised" was among them and that "# Summary" came last. I do not compare the whole list, since an additional notification, for example for a cleared summary, would be legitimate. The list is declared before the fixture so that it outlives the manager whose signal writes to it.

Asking again needs a test of its own. In the streaming test the summary is empty when the pieces start, so a manager that appended them to the text already shown would still produce "# Draft". With "# Summary" in place from a first request, the same mistake would show "# Summary# Second" instead of "# Second". The new test holds the second request to look at the preview, checks that the changed notes were sent, and then checks that the second answer replaces both earlier texts.

The missing answer needs the same care. The rows for the fallback text do not set any streamed pieces, so they say nothing about a provider that starts writing and then fails. The user would be left with a fragment such as "# Unfin" if the manager treated the preview as a result. The rule is that a missing answer gives the fallback, and a preview is not an answer, so I expect the complete fallback text and the end of the busy state. I considered another column in the fallback table, but the preview has to be observed while the request is held, and that would put a branch into a simple test body for the sake of one row.

Last, the empty meeting. The present test sets a summary by hand on a manager with no meeting open. A stored meeting that has a summary but no notes and no transcript is the more realistic form of the same situation, and there the damage would be permanent, because the stored record could be overwritten. I load such a meeting in the same test, ask, and check that the service is still not called, that "# Stored" is still shown and that the record itself still holds it.

What remains is to keep the additions in the style of the surrounding tests: one fixture per test, held tasks released before they are awaited, and short comments that give the reason for an expected value. The checks that are there today stay as strict as they are. If one of the new cases fails, I would look at the manager before changing the expected value, because every value comes either from a documented rule or from simple arithmetic on the clock.

@@ -42,6 +42,63 @@
                  QStringLiteral("[00:30] opening words\n[1:02:05] closing remarks\n"));
     }
 
+    // The edges of the stamp's form. The fraction is cut, not rounded, so a minute or an hour
+    // begins only once it is full. Hours get no leading zero.
+    void stampForm_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("at the start") << 0.0 << "[00:00]";
+        QTest::newRow("just before a minute") << 59.9 << "[00:59]";
+        QTest::newRow("full minute") << 60.0 << "[01:00]";
+        QTest::newRow("just before an hour") << 3599.9 << "[59:59]";
+        QTest::newRow("full hour") << 3600.0 << "[1:00:00]";
+        QTest::newRow("two-digit hour") << 36061.0 << "[10:01:01]";
+    }
+
+    void stampForm()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, stamp);
+        ManagerFixture f;
+        f.startParakeet();
+        f.clock.advance(std::chrono::duration<double>(seconds));
+        f.manager->setUserNotes(QStringLiteral("note\n"));
+        f.deliver(QStringLiteral("words"), true);
+        QCOMPARE(f.manager->getTimestampedNotesForLLM(), QStringLiteral("%1 note\n").arg(stamp));
+        QCOMPARE(f.manager->getTimestampedTranscriptForLLM(), QStringLiteral("%1 words\n").arg(stamp));
+    }
+
+    // A pause does not count: 10 s before it and 5 s after it give [00:15]. With the pause
+    // counted it would be [10:15].
+    void pausesAreLeftOutOfTheStamps()
+    {
+        ManagerFixture f;
+        f.startParakeet();
+        f.clock.advance(10s);
+        f.manager->pauseRecording();
+        f.clock.advance(600s);
+        f.manager->resumeRecording();
+        f.clock.advance(5s);
+        f.manager->setUserNotes(QStringLiteral("after the break\n"));
+        f.deliver(QStringLiteral("welcome back"), true);
+        QCOMPARE(f.manager->getTimestampedNotesForLLM(), QStringLiteral("[00:15] after the break\n"));
+        QCOMPARE(f.manager->getTimestampedTranscriptForLLM(), QStringLiteral("[00:15] welcome back\n"));
+    }
+
+    // A line takes the time at which it is completed, not the one at which it was begun. Blanks
+    // around it are cut, and an empty line gets no stamp.
+    void unfinishedLineWaitsForItsStamp()
+    {
+        ManagerFixture f;
+        f.startParakeet();
+        f.clock.advance(10s);
+        f.manager->setUserNotes(QStringLiteral("done\nstill typ"));
+        f.clock.advance(10s);
+        f.manager->setUserNotes(QStringLiteral("done\nstill typing  \n\n"));
+        QCOMPARE(f.manager->getTimestampedNotesForLLM(), QStringLiteral("[00:10] done\n[00:20] still typing\n"));
+    }
+
     // A stored meeting has no times within the recording. Its transcript is therefore given
     // without stamps, and the timestamped notes are empty even though there are notes.
     void reopenedMeetingGivesPlainTexts()
@@ -52,6 +109,15 @@
         f.manager->loadMeeting(&stored);
         QCOMPARE(f.manager->getTimestampedTranscriptForLLM(), QStringLiteral("the stored transcript"));
         QCOMPARE(f.manager->getTimestampedNotesForLLM(), QString());
+
+        // The service is handed the same two texts, next to the plain ones.
+        QCoro::waitFor(f.manager->generateSummary());
+        QCOMPARE(f.summary.requests.size(), 1);
+        const auto &request = f.summary.requests.first();
+        QCOMPARE(request.transcript, QStringLiteral("the stored transcript"));
+        QCOMPARE(request.timestampedTranscript, QStringLiteral("the stored transcript"));
+        QCOMPARE(request.notes, QStringLiteral("notes"));
+        QCOMPARE(request.timestampedNotes, QString());
     }
 
     // The service gets both the plain and the timestamped form of each text, so a request carries
@@ -86,15 +152,30 @@
         f.manager->loadMeeting(&stored);
         QCoro::waitFor(f.manager->generateSummary());
         QCOMPARE(f.summary.requests.last().title, QStringLiteral("Weekly"));
+
+        // After a reset neither the title nor the transcript of the stored meeting is sent again.
+        f.manager->resetForNewMeeting();
+        f.manager->setUserNotes(QStringLiteral("fresh start\n"));
+        QCoro::waitFor(f.manager->generateSummary());
+        QCOMPARE(f.summary.requests.size(), 3);
+        const auto &afterReset = f.summary.requests.last();
+        QCOMPARE(afterReset.title, QStringLiteral("Untitled Meeting"));
+        QCOMPARE(afterReset.transcript, QString());
+        QCOMPARE(afterReset.notes, QStringLiteral("fresh start\n"));
     }
 
     // Streamed pieces are joined as they come and shown as a preview. The final answer replaces
     // the preview instead of being appended to it.
     void streamedTextShowsThenTheResultReplacesIt()
     {
-        ManagerFixture f;
+        // Every summary shown, in order. Declared first so that it outlives the manager.
+        QStringList shown;
+        ManagerFixture f;
+        connect(f.manager.get(), &MeetingManager::finalSummaryChanged, this,
+                [&] { shown.append(f.manager->finalSummary()); });
         f.manager->setUserNotes(QStringLiteral("notes only"));
         f.summary.streamedPieces = {QStringLiteral("# Dr"), QStringLiteral("aft")};
+        f.summary.lateStreamedPieces = {QStringLiteral(", revised")};
         f.summary.holdUntilReleased = true;
         // The coroutine runs up to the held answer before it returns the task, so both pieces are
         // already visible on the next line without running the event loop.
@@ -109,6 +190,53 @@
         f.summary.release();
         QCoro::waitFor(std::move(task));
         QCOMPARE(f.manager->finalSummary(), QStringLiteral("# Summary"));
+        // The answer follows the late piece at once, so only the signal lets the test see the
+        // preview with that piece joined on.
+        QVERIFY(shown.contains(QStringLiteral("# Draft, revised")));
+        QCOMPARE(shown.last(), QStringLiteral("# Summary"));
+        QVERIFY(!f.manager->isGeneratingSummary());
+    }
+
+    // Asking again starts afresh: the new preview is not joined to the summary already there, and
+    // the new answer replaces both.
+    void askingAgainReplacesTheSummary()
+    {
+        ManagerFixture f;
+        f.manager->setUserNotes(QStringLiteral("first thoughts"));
+        QCoro::waitFor(f.manager->generateSummary());
+        QCOMPARE(f.manager->finalSummary(), QStringLiteral("# Summary"));
+
+        f.manager->setUserNotes(QStringLiteral("second thoughts"));
+        f.summary.streamedPieces = {QStringLiteral("# Sec"), QStringLiteral("ond")};
+        f.summary.result = QStringLiteral("# Second summary");
+        f.summary.holdUntilReleased = true;
+        auto task = f.manager->generateSummary();
+        QCOMPARE(f.manager->finalSummary(), QStringLiteral("# Second"));
+        QCOMPARE(f.summary.requests.size(), 2);
+        QCOMPARE(f.summary.requests.last().notes, QStringLiteral("second thoughts"));
+
+        f.summary.release();
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(f.manager->finalSummary(), QStringLiteral("# Second summary"));
+    }
+
+    // A preview is not an answer. When the service streams something and then gives up, the
+    // fallback replaces the unfinished text.
+    void fallbackReplacesThePreview()
+    {
+        ManagerFixture f;
+        f.manager->setUserNotes(QStringLiteral("my notes"));
+        f.summary.streamedPieces = {QStringLiteral("# Unfin")};
+        f.summary.result = std::nullopt;
+        f.summary.holdUntilReleased = true;
+        auto task = f.manager->generateSummary();
+        QCOMPARE(f.manager->finalSummary(), QStringLiteral("# Unfin"));
+
+        f.summary.release();
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(f.manager->finalSummary(),
+                 QStringLiteral("# Meeting Summary\n\n## Notes\nmy notes\n\n## Transcript\nNo transcript available."
+                                "\n\n---\n*Summary could not be generated. Please load a model.*"));
         QVERIFY(!f.manager->isGeneratingSummary());
     }
 
@@ -121,6 +249,15 @@
         QCoro::waitFor(f.manager->generateSummary());
         QVERIFY(f.summary.requests.isEmpty());
         QCOMPARE(f.manager->finalSummary(), QStringLiteral("kept"));
+
+        // The same holds for a stored meeting that has a summary but no texts; its record keeps
+        // the summary too.
+        MeetingSession stored(QStringLiteral("Weekly"), QString(), QString(), QStringLiteral("# Stored"), 1.0);
+        f.manager->loadMeeting(&stored);
+        QCoro::waitFor(f.manager->generateSummary());
+        QVERIFY(f.summary.requests.isEmpty());
+        QCOMPARE(f.manager->finalSummary(), QStringLiteral("# Stored"));
+        QCOMPARE(stored.finalSummary(), std::optional(QStringLiteral("# Stored")));
     }
 
     // When no answer comes, the user gets the raw notes and transcript under headings. An empty
